The gauge withdrawal test spells out the same one-change data-change entry twice, once for each step and once for the -debug check. Build it in a single place, so that both checks send entries of the same shape and differ by value alone. What the test checks stays as it is.

Inside the loop over `steps`, the test makes a `DataChangeNotification`, fills a `MonitoredItemNotification` with client handle 1 and `step.value`, wraps it in `DataChanges` and sets `count` to 1. The -debug part after the loop repeats these eight statements, and its only difference is the value, `dv(num(1), 0x80310000)`. The handle and the count are therefore written twice, and the one thing that matters in each place, the value, sits in the middle of the set-up.

I put the construction into a local lambda, `changesOf`, which takes a `DataValue` and returns the finished `DataChanges`. I keep it in the test rather than at file level because the fixed handle 1 only makes sense for this test's dispatch. I also considered letting the helper call `dispatch->handle` itself. However, the loop reads `messageCounter` and starts a `StderrCapture` before that call, while the -debug part sets `debug` and uses its own capture. Returning the entry leaves that order plain in both places.

Returning by value is safe. `DataChanges` holds its notifications as `shared_ptr<const DataChangeNotification>`, so the notification outlives the lambda's local `dc`. Each call makes a new notification, so no step can see the value of an earlier one. The lambda captures nothing, and `handle` takes a const reference, so the calls to it need no change.

For the step "a Null variant with a Good status", the present lines give one notification with handle 1, the value `dv(opcua::Variant{}, 0)` and a count of 1; `changesOf(step.value)` gives the same. For the -debug check, both forms give handle 1, a count of 1 and the value 1 with status 0x80310000. The existing expectations therefore still apply, and no new case is needed, because the inputs to the dispatch are the same.

@@ -153,16 +153,21 @@
       {"a value again", dv(num(2), {}), 2, 1, true},
       {"a Null variant with a Good status", dv(opcua::Variant{}, 0), {}, {}, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+  // An entry with one change, of the item with handle 1, that brings this value.
+  auto changesOf = [](const opcua::DataValue& value) {
     auto dc = std::make_shared<opcua::DataChangeNotification>();
     opcua::MonitoredItemNotification n;
     n.clientHandle = 1;
-    n.value = step.value;
+    n.value = value;
     dc->monitoredItems = {n};
     opcua::DataChanges changes;
     changes.notifications.push_back(dc);
     changes.count = 1;
+    return changes;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    opcua::DataChanges changes = changesOf(step.value);
     double before = messageCounter->value();
     StderrCapture capture;
     dispatch->handle(changes, 7);
@@ -177,14 +182,7 @@
   }
 
   // With -debug each withdrawal names the node and the status.
-  auto dc = std::make_shared<opcua::DataChangeNotification>();
-  opcua::MonitoredItemNotification n;
-  n.clientHandle = 1;
-  n.value = dv(num(1), 0x80310000);
-  dc->monitoredItems = {n};
-  opcua::DataChanges changes;
-  changes.notifications.push_back(dc);
-  changes.count = 1;
+  opcua::DataChanges changes = changesOf(dv(num(1), 0x80310000));
   debug = true;
   StderrCapture debugLines;
   dispatch->handle(changes, 7);
